The three Trakt calls, getPeople, searchByIMDb and searchPerson, each spell out for themselves what happens to a failed response or a body that is not JSON. The two that take an id also repeat the refusal of an unusable one, and the two that return people each do their own waiting for the portrait look-ups. A correction to any of these rules has to be made two or three times. Give each rule a single home, so that a call says only what it takes from the answer. Callers must get the same results, errors and order of people as today.

The three calls share most of their skeleton. Each sends a request, and its callback computes json as nullopt when response.failed() holds and as response.json() otherwise. When there is no JSON, the callback reports either response.error or notJson. Those lines stand in getPeople, searchByIMDb and searchPerson with the same logic, and only the empty values placed before the error differ.

The refusal of an id is duplicated as well. getPeople and searchByIMDb both ask net::pathSegment for a segment and, when there is none, post a completion with invalidId to the main queue. The reason for posting instead of calling directly is written only in getPeople. Someone who reads searchByIMDb alone could take the async call for an accident and simplify it away, and the completion would then run inside the call.

The third repetition is the wait for the portraits. getPeople and searchPerson each make a shared Results, pass people to appendWithPortrait, and then register a notify block on the group. The order matters, because dispatch::Group runs its work at once when the count is already zero. If notify were registered before the people had entered, the caller could get an incomplete list. That rule deserves one place instead of two blocks that have to agree.

None of this gives a wrong result today, so what I want is a restructuring with identical behaviour. The gain is that the rules for errors and waiting can be checked and changed once. Each public function then reads as a description of what it takes from the JSON.

What varies between the calls on failure is only the shape of the completion: getPeople reports two empty vectors and an error, while the other two report nullopt and an error. I therefore let each call build a small Failure function that takes just the error and fills in its own empty values. Both the refused id and the bad answer can go through that function, so the shape of a failure is stated once per call.

On top of that sit two helpers. refuseId posts the Failure with invalidId to the main queue and carries the comment that explains why. readingJson turns a reader and a Failure into the callback the session expects. It keeps the existing decision exactly: a failed response is never parsed and passes its own error on, and a body that does not parse gives notJson.

I considered a function that merely returns the JSON or an error and leaves the branch to the caller. It would remove the conditional expression but keep an if with a completion and a return in all three callbacks, and that is the part that is easy to get wrong. Passing the reader in means that its body runs only with a parsed answer, so it can take a const Json& and needs no optional to dereference.

For the portraits, withPortraits takes the cast and the crew as plain vectors, starts the look-ups through appendWithPortrait, and registers the notify block last. Results stays the shared state, and the notify block still holds it while the finished lists are moved out. A template over any number of lists would also work, but there are only two kinds of person here. searchPerson can simply pass an empty cast, just as it leaves actors unused today.

This separates mapping from looking up. At present getPeople starts a look-up for each cast entry as soon as that entry is mapped, and for the crew as soon as each department is mapped, whereas afterwards it maps the whole answer first and then starts them. The starting order stays the same: the cast in array order, then the crew in the order in which the departments are walked. The look-up callbacks arrive on the main queue, where the request callback is itself running, so none can slip in between in either arrangement. People are still handed over in the order in which their look-ups answer.

Take getPeople with the id "..". net::pathSegment gives nullopt for it, so the present code posts completion({}, {}, Error(invalidId)). With the new lines, refuseId posts the Failure, which calls the completion with two empty vectors and "the id names no title". In both cases the function returns before a path is built, so no request goes out and the caller hears of the refusal later on the main queue.

For searchByIMDb, suppose the service answers with the body []. It parses, so neither version reports an error. Element 0 is a null value, its "type" has no string, and the completion gets no id and no error. If the body is <html> in a successful response, json is empty and both versions report "the answer is not JSON". A response that fails its status check reports response.error in both, even when its body happens to be valid JSON.

The edge cases around people stay with the readers. A cast entry that does not map gives no actor, and a missing "crew" still yields an empty map. In searchPerson, a body that is not an array of objects gives nullopt without an error, while an empty array gives an empty list. In that last case no one enters the group, so notify posts its block to the main queue at once, and the completion still runs there.

One cost is that the completion is copied once more per call, because both the reader and the Failure hold it. It is a std::function, so copying is always allowed, and only one of the two paths ever runs for a given call. The Failure must be created before the completion is moved into the reader, otherwise it would hold an empty function. The comment in Results also has to change, since withPortraits and no longer the request callback creates the shared object.

TMDBManager turns an IMDb id into a TMDB id through searchByIMDb, so a slip here would reach its image look-ups that come without a TMDB id too. Tests should pin down, for every call, a failed status, a body that is not JSON and an empty answer, and for the two calls with an id also "..", checking that the completion does not run before the call returns. For getPeople, an answer with both cast and crew should show that the completion runs once with both lists filled and the role taken from the department. The signatures stay as they are, so existing tests of these calls should need no change.

@@ -18,10 +18,33 @@
 const char* const notJson = "the answer is not JSON";
 const char* const invalidId = "the id names no title";
 
+// Hands an error to a call's completion, with that call's empty values in place of results.
+using Failure = std::function<void(TraktManager::Error)>;
+
+// Reports an id that cannot be a path segment. The failure is posted to the main queue rather than
+// called at once, so a completion never runs inside the call that was given the id.
+void refuseId(Failure fail) {
+    dispatch::main().async([fail = std::move(fail)] { fail(TraktManager::Error(invalidId)); });
+}
+
+// The callback of a request whose answer is JSON: `read` gets the parsed body, or `fail` the
+// reason why there is none. Exactly one of the two is called.
+net::HttpSession::Completion readingJson(std::function<void(const Json&)> read, Failure fail) {
+    return [read = std::move(read), fail = std::move(fail)](const net::HttpResponse& response) {
+        // A failed response is not parsed at all; a body that does not parse counts as notJson.
+        auto json = response.failed() ? std::nullopt : response.json();
+        if (!json) {
+            fail(response.failed() ? response.error : TraktManager::Error(notJson));
+            return;
+        }
+        read(*json);
+    };
+}
+
 // The results of one answer while its portrait look-ups run; every look-up callback holds it.
 struct Results {
-    // Shared through a shared_ptr by the request callback, every portrait callback and the notify
-    // block, so it lives until the last of them has run.
+    // Shared through a shared_ptr by withPortraits, every portrait callback and the notify block,
+    // so it lives until the last of them has run.
     std::vector<Actor> actors;
     std::vector<Crew> crew;
     dispatch::Group group;
@@ -50,6 +73,17 @@
         });
 }
 
+// Looks up the portraits of all these people, the cast first, and calls `done` on the main queue
+// once every look-up has called back. `done` may move the lists out of the results.
+void withPortraits(std::vector<Actor> actors, std::vector<Crew> crew, std::function<void(Results&)> done) {
+    auto results = std::make_shared<Results>();
+    for (auto& actor : actors) appendWithPortrait(std::move(actor), results, &Results::actors);
+    for (auto& member : crew) appendWithPortrait(std::move(member), results, &Results::crew);
+    // This is registered only after every person has been entered; a group that is still empty
+    // would run it at once.
+    results->group.notify(dispatch::main(), [results, done = std::move(done)] { done(*results); });
+}
+
 }  // namespace
 
 TraktManager& TraktManager::shared() {
@@ -67,31 +101,26 @@
 }
 
 void TraktManager::getPeople(Trakt::MediaType type, const std::string& id, PeopleCompletion completion) {
-    // pathSegment yields nothing for an id it cannot encode. The failure is posted to the main
-    // queue rather than called at once, so the completion never runs inside getPeople.
+    Failure fail = [completion](Error error) { completion({}, {}, std::move(error)); };
+    // pathSegment yields nothing for an id that would not stay a path segment.
     auto segment = net::pathSegment(id);
     if (!segment) {
-        dispatch::main().async([completion = std::move(completion)] { completion({}, {}, Error(invalidId)); });
+        refuseId(std::move(fail));
         return;
     }
     std::string path = "/";
     path.append(rawValue(type)).append("/").append(*segment).append("/people");
-    manager().request(request(path), [completion = std::move(completion)](const net::HttpResponse& response) {
-        // A failed response is not parsed at all; a body that does not parse counts as notJson.
-        auto json = response.failed() ? std::nullopt : response.json();
-        if (!json) {
-            completion({}, {}, response.failed() ? response.error : Error(notJson));
-            return;
-        }
-        auto results = std::make_shared<Results>();
-        for (const auto& entry : (*json)["cast"].arrayValue()) {
+    auto read = [completion = std::move(completion)](const Json& answer) {
+        std::vector<Actor> cast;
+        for (const auto& entry : answer["cast"].arrayValue()) {
             if (auto actor = JsonMapper::map<Actor>(entry)) {
-                appendWithPortrait(std::move(*actor), results, &Results::actors);
+                cast.push_back(std::move(*actor));
             }
         }
+        std::vector<Crew> crew;
         // A missing or non-object "crew" gives an empty map, so the answer then carries cast only.
         // A department name with no known Role gets Role::unknown.
-        for (const auto& [department, entries] : (*json)["crew"].dictionary().value_or(std::map<std::string, Json>{})) {
+        for (const auto& [department, entries] : answer["crew"].dictionary().value_or(std::map<std::string, Json>{})) {
             auto members = JsonMapper::mapArray<Crew>(entries);
             // When the entries of one department fail to map as Crew, that whole department is
             // skipped.
@@ -100,61 +129,51 @@
             Role role = fromRawValue<Role>(std::string_view(department)).value_or(Role::unknown);
             for (auto& member : *members) {
                 member.roleType = role;
-                appendWithPortrait(std::move(member), results, &Results::crew);
+                crew.push_back(std::move(member));
             }
         }
-        // This is registered only after every person has been entered. It runs on the main queue
-        // once every look-up has left the group, and it moves both lists out.
-        results->group.notify(dispatch::main(), [results, completion] {
-            completion(std::move(results->actors), std::move(results->crew), std::nullopt);
+        withPortraits(std::move(cast), std::move(crew), [completion](Results& results) {
+            completion(std::move(results.actors), std::move(results.crew), std::nullopt);
         });
-    });
+    };
+    manager().request(request(path), readingJson(std::move(read), std::move(fail)));
 }
 
 void TraktManager::searchByIMDb(const std::string& imdbId, IdCompletion completion) {
+    Failure fail = [completion](Error error) { completion(std::nullopt, std::move(error)); };
     auto segment = net::pathSegment(imdbId);
     if (!segment) {
-        dispatch::main().async([completion = std::move(completion)] { completion(std::nullopt, Error(invalidId)); });
+        refuseId(std::move(fail));
         return;
     }
     std::string path = "/search/imdb/" + *segment;
-    manager().request(request(path), [completion = std::move(completion)](const net::HttpResponse& response) {
-        auto json = response.failed() ? std::nullopt : response.json();
-        if (!json) {
-            completion(std::nullopt, response.failed() ? response.error : Error(notJson));
-            return;
-        }
+    auto read = [completion = std::move(completion)](const Json& answer) {
         // No match, or a match of no known kind, is no identifier and no error.
-        auto type = (*json)[0]["type"].string();
+        auto type = answer[0]["type"].string();
         if (!type) {
             completion(std::nullopt, std::nullopt);
             return;
         }
         // The match's type names the key that holds its ids: a first match with "type": "movie" is
         // read at [0]["movie"]["ids"]["tmdb"]. An absent tmdb id reports none with no error.
-        completion((*json)[0][*type]["ids"]["tmdb"].integer(), std::nullopt);
-    });
+        completion(answer[0][*type]["ids"]["tmdb"].integer(), std::nullopt);
+    };
+    manager().request(request(path), readingJson(std::move(read), std::move(fail)));
 }
 
 void TraktManager::searchPerson(const std::string& text, PersonCompletion completion) {
-    manager().request(request("/search/person", {{"query", text}}), [completion = std::move(completion)](
-                                                                        const net::HttpResponse& response) {
-        auto json = response.failed() ? std::nullopt : response.json();
-        if (!json) {
-            completion(std::nullopt, response.failed() ? response.error : Error(notJson));
-            return;
-        }
+    Failure fail = [completion](Error error) { completion(std::nullopt, std::move(error)); };
+    auto read = [completion = std::move(completion)](const Json& answer) {
         // A body that is not an array mapping to Crew reports no people and no error.
-        auto people = JsonMapper::mapArray<Crew>(*json);
+        auto people = JsonMapper::mapArray<Crew>(answer);
         if (!people) {
             completion(std::nullopt, std::nullopt);
             return;
         }
-        auto results = std::make_shared<Results>();
-        // Each person is stored in crew after its portrait look-up; actors stays unused here.
-        for (auto& person : *people) appendWithPortrait(std::move(person), results, &Results::crew);
-        results->group.notify(dispatch::main(), [results, completion] {
-            completion(std::move(results->crew), std::nullopt);
+        // The people found are crew entries, so the cast stays empty here.
+        withPortraits({}, std::move(*people), [completion](Results& results) {
+            completion(std::move(results.crew), std::nullopt);
         });
-    });
+    };
+    manager().request(request("/search/person", {{"query", text}}), readingJson(std::move(read), std::move(fail)));
 }
